Blob columns can give a wrong answer that looks like success. When reading one blob fails partway, asking again for the blob column read before it on the same row returns the failed column's partial bytes with kSqlSuccess. A blob too large for memory escapes the getters as an exception, although the driver interface promises a result code, and a size beyond 32 bits comes back cut down. Blob reads should give the right value or a failure: kSqlNoMemory when memory runs out, kSqlOutOfRange when the size does not fit. A failed getter must leave the caller's value alone.

ReadBlob keeps the last blob in blob_ and remembers its column in blobColumn_. When blobColumn_ equals the requested column, it returns kSqlSuccess at once and the getter uses blob_ as it stands. That shortcut is only correct while the two members agree. The present code clears blob_ as soon as the next blob is open, but it touches blobColumn_ only after the last segment has arrived. Between those two points blobColumn_ still names the old column, while blob_ already holds bytes of the new one.

A successful read closes that gap, but a failed one leaves it open. The comment there says that after a failure the next call reads the blob again. This is true for the column that failed, because blobColumn_ does not name it. It is false for the column read before it, because blobColumn_ still does.

Take a row where column 1 holds the five bytes "alpha" and column 2 holds 100000 bytes. A getBlob on column 1 succeeds and sets blobColumn_ to 1. A getBlob on column 2 then receives two full segments of 32768 bytes, and the third get_segment call fails. The caller gets the failure, but blob_ now holds 65536 bytes of column 2 and blobColumn_ is still 1. Another getBlob on column 1 takes the shortcut and returns those 65536 bytes with kSqlSuccess.

With the new lines, blobColumn_ becomes -1 just before blob_ is cleared, and it gets the new column only when the whole blob is in. In the same sequence, the last call on column 1 finds no match and goes back to the server. It then returns either "alpha" or a failure. The value -1 is what the cursor starts with before any blob is read, and columns count from 1, so no request can match it.

I consider reading into a local vector and moving it into blob_ at the end, which would keep the earlier column's blob through a failure. However, it would hold two blobs in memory during every such read and give up the storage that blob_ already has. Since memory is part of the problem here, invalidating first is the better trade. The cost is one more read of the earlier blob, and only after a failure.

The second weakness is memory. A blob is the one kind of value here whose size has no small declared bound, so blob_.insert can realistically throw std::bad_alloc. Today that exception leaves ReadBlob with the blob handle still open, because close_blob is called only on the normal exit and in the get_segment failure branch. It also leaves blob_ and blobColumn_ in the same disagreement as a server failure does.

The driver interface says that every operation returns an SQLResult, and it already has kSqlNoMemory. So ReadBlob catches std::bad_alloc and answers that code with a message. Before it builds the message, it swaps blob_ with an empty vector, which releases the partial bytes. They are of no use any more, and the message text probably needs an allocation of its own.

Closing the handle belongs to an object rather than to each exit. A small OpenBlob class in the unnamed namespace opens the blob, reads its segments and closes it in the destructor, so success, a server failure and an exception all take the same path. A close_blob call in the catch block would also work, but it would be a third copy of the same duty. The class can live in this source file, because the cursor's header does not need to know about it.

The order of the failure steps matters. FailFromServer takes the text from status before the destructor runs, and the destructor passes close_blob a separate ISC_STATUS vector, so closing cannot overwrite the reason. The destructor skips the call when handle_ is 0, which is the case when open_blob2 failed. FailFromServer combines FailureText and FailureCode just as the old branch did by hand, so a server failure keeps its code and text.

The segment loop keeps its meaning. A status of isc_segment still means that the segment did not fit in the 32768-byte buffer, so the bytes are appended and the loop goes on. isc_segstr_eof still ends the blob as a success, and any other non-zero status is a failure. An empty blob reaches isc_segstr_eof on the first call and gives an empty value with kSqlSuccess, as before.

Reading is not the only allocation. After ReadBlob succeeds, getString, getBytes and getBlob copy blob_ into the caller's value, and that copy needs as much memory again. If only the read were guarded, a blob that fits once but not twice would still throw. CopyBlob therefore serves all three getters and answers false when memory runs out. It calls reserve first, so a failed allocation happens before the caller's value has changed, and a value that already has enough capacity is reused.

A failed copy does not invalidate blob_, and it should not. At that point blob_ is complete and blobColumn_ names the right column, so a caller that frees some memory can ask again without another server read.

The third wrong answer is in getBlobSize, which casts blob_.size() to std::uint32_t. For a blob of 4294967306 bytes, which is 2 to the 32nd power plus 10, the cast gives 10 with kSqlSuccess. A caller that sizes a buffer from that number gets a buffer for a much smaller blob. std::in_range now refuses such a size with kSqlOutOfRange and leaves size untouched, while 4294967295 is still accepted. I keep reading the whole blob to learn its size, because a getBlob that follows then costs no further read.

A test should pin the stale-column case first: read column 1, fail column 2 after at least one segment, then read column 1 again and expect its own bytes. FbApi is a struct of function pointers, so a test can probably supply its own get_segment and close_blob, and also check that each opened blob is closed exactly once. A get_segment that throws std::bad_alloc could stand in for exhausted memory, with kSqlNoMemory and an unchanged value expected. The size limit is harder to exercise, since it needs a blob past 4 GiB, so reading the condition may have to do there.

@@ -1,11 +1,68 @@
 // The cursor's typed getters: one column of the current row at a time, converted as asked.
 #include <cmath>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "db/firebird/fb_column_read.h"
 #include "db/firebird/fb_cursor.h"
 
 using namespace fb_column;
+
+namespace {
+
+constexpr char kNoMemoryForBlob[] = "Not enough memory for the blob";
+
+// One blob open for reading, closed again however the reading ends.
+class OpenBlob {
+ public:
+  explicit OpenBlob(const FbApi& api) : api_(api) {}
+  ~OpenBlob() {
+    // A status vector of its own: the one of a failed read is left as it is.
+    ISC_STATUS ignored[ISC_STATUS_LENGTH];
+    if (handle_) api_.close_blob(ignored, &handle_);
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  // False when the server refuses, with its reason in `status`; so does ReadAll.
+  bool Open(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* transaction, ISC_QUAD id) {
+    return api_.open_blob2(status, db, transaction, &handle_, &id, 0, nullptr) == 0;
+  }
+
+  // Appends the blob's bytes to `bytes`; after a failure only part of them may be there.
+  bool ReadAll(ISC_STATUS* status, std::vector<std::uint8_t>& bytes) {
+    char segment[32768];
+    for (;;) {
+      unsigned short got = 0;
+      const ISC_STATUS s = api_.get_segment(status, &handle_, &got, sizeof segment, segment);
+      if (s == isc_segstr_eof) return true;
+      // isc_segment means the segment did not fit in the buffer and more follows, so its bytes
+      // are appended and reading goes on.
+      if (s != 0 && s != isc_segment) return false;
+      bytes.insert(bytes.end(), segment, segment + got);
+    }
+  }
+
+ private:
+  const FbApi& api_;
+  isc_blob_handle handle_ = 0;
+};
+
+// Copies a blob's bytes into a getter's value. False when memory runs out: reserving comes first,
+// so the value is then as it was.
+template <typename Container>
+bool CopyBlob(const std::vector<std::uint8_t>& blob, Container& value) {
+  try {
+    value.reserve(blob.size());
+    value.assign(blob.begin(), blob.end());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Widens any kind stored as an integer to int64, with booleans as 0 or 1. Scale is ignored here,
 // so NUMERIC(9,2) holding 12.34 yields 1234 and each caller applies sqlscale itself. Other kinds
@@ -46,7 +103,7 @@
       // ReadBlob fills blob_, and its bytes are copied into the string whatever the blob's
       // subtype.
       if ((r = ReadBlob(column, *var)) != kSqlSuccess) return r;
-      value.assign(blob_.begin(), blob_.end());
+      if (!CopyBlob(blob_, value)) return Fail(kSqlNoMemory, kNoMemoryForBlob);
       return kSqlSuccess;
     default:
       // Only NUMERIC/DECIMAL columns are formatted as text here, with -sqlscale decimals and '.'
@@ -219,7 +276,7 @@
     }
     case SQL_BLOB:
       if ((r = ReadBlob(column, *var)) != kSqlSuccess) return r;
-      value = blob_;
+      if (!CopyBlob(blob_, value)) return Fail(kSqlNoMemory, kNoMemoryForBlob);
       return kSqlSuccess;
     default:
       return Fail(kSqlInvalidFieldType, "Column holds no bytes");
@@ -228,7 +285,7 @@
 
 // A repeat read of the column whose blob is already in blob_ costs no server call. A blob can only
 // be read while an attachment exists and a transaction, the statement's own or the session's
-// explicit one, is still active.
+// explicit one, is still active. A read that fails partway leaves blob_ belonging to no column.
 SQLResult FbCursor::ReadBlob(std::uint16_t column, const XSQLVAR& var) {
   if (blobColumn_ == column) return kSqlSuccess;
   FbStatement& st = *statement_;
@@ -236,33 +293,22 @@
   if (!st.ownTransaction && !st.Session().transaction) {
     return Fail(kSqlInvalidHandle, "The transaction of this row has ended");
   }
-  const FbApi& api = st.Api();
   ISC_STATUS status[ISC_STATUS_LENGTH];
-  isc_blob_handle blob = 0;
-  ISC_QUAD id = Read<ISC_QUAD>(var);
-  if (api.open_blob2(status, &st.Session().db, st.Transaction(), &blob, &id, 0, nullptr)) {
+  OpenBlob blob(st.Api());
+  if (!blob.Open(status, &st.Session().db, st.Transaction(), Read<ISC_QUAD>(var))) {
     return FailFromServer(st.Session(), status);
   }
-  // blob_ is cleared before reading and blobColumn_ is only set on success. After a failure, blob_
-  // may hold part of the data and the next call reads the blob again.
+  // The blob read before goes now, so blobColumn_ names no column until the new one is complete.
+  // After a failure, the next call reads its blob again, whichever column it asks for.
+  blobColumn_ = -1;
   blob_.clear();
-  char segment[32768];
-  for (;;) {
-    unsigned short got = 0;
-    const ISC_STATUS s = api.get_segment(status, &blob, &got, sizeof segment, segment);
-    // isc_segment means the segment did not fit in the buffer and more follows, so its bytes are
-    // appended and reading goes on. isc_segstr_eof ends the blob.
-    if (s != 0 && s != isc_segment) {
-      if (s == isc_segstr_eof) break;
-      const std::string error = st.Session().FailureText(status);
-      // The failure text was taken from status above, and closing writes into a separate vector.
-      ISC_STATUS ignored[ISC_STATUS_LENGTH];
-      api.close_blob(ignored, &blob);
-      return Fail(st.Session().FailureCode(), error);
-    }
-    blob_.insert(blob_.end(), segment, segment + got);
-  }
-  api.close_blob(status, &blob);
+  try {
+    if (!blob.ReadAll(status, blob_)) return FailFromServer(st.Session(), status);
+  } catch (const std::bad_alloc&) {
+    // The part that was read is of no use: its memory is given back before the message needs some.
+    std::vector<std::uint8_t>().swap(blob_);
+    return Fail(kSqlNoMemory, kNoMemoryForBlob);
+  }
   blobColumn_ = column;
   return kSqlSuccess;
 }
@@ -275,6 +321,10 @@
   if ((r = ReadBlob(column, *var)) != kSqlSuccess) return r;
   // Finding the size reads the whole blob into blob_, so a getBlob on the same column that follows
   // costs no further read.
+  // A size past 32 bits is refused: cut to fit, it would pass for the size of a smaller blob.
+  if (!std::in_range<std::uint32_t>(blob_.size())) {
+    return Fail(kSqlOutOfRange, "Blob size out of range for a 32-bit integer");
+  }
   size = static_cast<std::uint32_t>(blob_.size());
   return kSqlSuccess;
 }
@@ -285,6 +335,6 @@
   if (!var) return r;
   if (SqlKind(*var) != SQL_BLOB) return Fail(kSqlInvalidFieldType, "Column is not a blob");
   if ((r = ReadBlob(column, *var)) != kSqlSuccess) return r;
-  value = blob_;
-  return kSqlSuccess;
-}
+  if (!CopyBlob(blob_, value)) return Fail(kSqlNoMemory, kNoMemoryForBlob);
+  return kSqlSuccess;
+}
